When a computer-played province sells or buys food, the player's record says only that a trade happened. The details kept behind the messages never state the price of the trade, so a reader cannot tell a good sale from a purchase that paid for food the storehouse could not take. Please have each of the computer's food trades leave one detail line with the province, the food traded, the gold received or spent, and the market price. A sale with no food to sell should leave no such line. The trades themselves, their messages and quiet runs must stay as they are.

The computer trades food in two directions. sellSurplusFood works out sold and proceeds, changes pr.food and pr.gold, and ends with a showLine2 that names only the province. The two purchases, one in buyFoodWhenHungry and one in tradeFood, set pr.gold to what is kept back, add bought to pr.food, and end with a similar showLine2. In all three places the quantities and the price are known at that moment, and then they are dropped.

The record already has a mechanism for such figures. core/details.h offers addDetail for lines that only the record keeps, and reportMove uses the same idea for what a move took across. ProvinceChanges can show food and gold before and after an order, but it does not say at what price the exchange was made. A trade is an order where the price explains the result, so I want a line that holds the food, the gold and the price together.

I put the wording in one helper, reportTrade, which takes a word for the kind of trade, the province, and the two amounts. It reads the price from g.state.foodPrice, which is the same value the trades use, and writes it with formatPrice so that it appears as it does on the market board. addDetail already checks whether details are kept, but its arguments are evaluated before that check. I therefore test keepsDetails first, so that a quiet simulator run does not turn a price into text for nobody.

The two purchases repeat the same five statements and differ only in the gold they keep, 5 or 10. Reporting from both would mean computing the spent gold twice, and it has to be computed before pr.gold is overwritten. I prefer a shared buyFood beside sellSurplusFood, which receives bought and the gold to keep. Each caller still computes bought itself, because buyFoodWhenHungry compares it with pr.gold and may refuse before anything changes. The comment about spending the whole budget moves into buyFood, where it now covers both purchases.

Take a sale with 60 food, 20 troops, 100 gold and a price of 1.5. The amount sold is 60 - 10 - 1 = 49, and the proceeds are 73.5, which rounds to 74. Today the province ends with 174 gold, and the message says only that food was sold. With the new line the gold and the message are the same, and a province named 尾張 also leaves "・換金 尾張 食料 49 金 74 相場 1.5".

A purchase shows the benefit better. With 210 gold, 900 food and a price of 0.8, tradeFood spends 200 gold, which would buy 250 food, but only 99 fits under the limit of 999. Today the only message is that food was bought. The new line reads "・購入 尾張 食料 99 金 200 相場 0.8", and a reader can see that most of the gold bought nothing. I report the food that really arrived and the gold that really left, not the amount the budget could have paid for.

One sale needs care. tradeFood sells when the price is at least 1.5 and pr.food >= pr.troops, and that also holds for a province with no food and no troops. There, sold comes out as -1, and a detail with a negative sale would only confuse. With 2 food and 2 troops, sold is 0. I leave the arithmetic and the message alone in these cases and write the line only when sold is above 0. A purchase needs no such check: if the storehouse is full, 0 food for the gold spent is exactly what the reader should learn.

A test should use a screen that keeps details and pin down the exact text of one sale, one purchase by tradeFood and one by buyFoodWhenHungry, including a purchase cut short by the limit. It should also check that the empty province leaves no trade line, and that food, gold and the showLine2 text match today's values. Any existing test that compares the complete list of details after a food trade would see one more entry, so that still has to be checked. No draw is added or moved, so the sequence of random numbers is unaffected.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// "・換金 尾張 食料 49 金 74 相場 1.5": the food and the gold of a trade, and its price.
+void reportTrade(Game& g, std::string_view kind, const Province& pr, std::int32_t food,
+                 std::int32_t gold) {
+  // Asked here too, so that the price is not put into text for nobody.
+  if (!keepsDetails(g)) return;
+  addDetail(g, kind, " ", pr.name, " 食料 ", food, " 金 ", gold, " 相場 ",
+            formatPrice(g.state.foodPrice));
+}
+
 // Sells all food but half the troops' need and one more, at the market price.
 void sellSurplusFood(Game& g, Province& pr) {
   const std::int32_t sold = roundHalfEven(pr.food - pr.troops / 2.0 - 1);
@@ -53,6 +62,20 @@
   pr.gold += gained;
   clampNonNegative(pr.gold);
   showLine2(g, pr.name, "で食料の換金がされました");
+  // A province with next to no food and troops may have nothing to sell.
+  if (sold > 0) reportTrade(g, "換金", pr, sold, gained);
+}
+
+// Takes in the food bought with all of the province's gold but `kept`.
+void buyFood(Game& g, Province& pr, std::int32_t bought, std::int32_t kept) {
+  const std::int32_t spent = pr.gold - kept;
+  // The whole budget is spent even when the storehouse could not take it all.
+  pr.gold = kept;
+  pr.food += bought;
+  clampNonNegative(pr.food);
+  clampNonNegative(pr.gold);
+  showLine2(g, pr.name, "で食料が買われました");
+  reportTrade(g, "購入", pr, bought, spent);
 }
 
 // What moves from p's stock to t's: all above 10 of it, as far as t's room allows.
@@ -154,12 +177,7 @@
   const std::int32_t bought =
       capAmount(pr.food, roundHalfEven((pr.gold - 5) / g.state.foodPrice), kLimit);
   if (pr.gold < bought) return false;
-  // The whole budget is spent even when the storehouse could not take it all.
-  pr.gold = 5;
-  pr.food += bought;
-  clampNonNegative(pr.food);
-  clampNonNegative(pr.gold);
-  showLine2(g, pr.name, "で食料が買われました");
+  buyFood(g, pr, bought, 5);
   return true;
 }
 
@@ -195,11 +213,7 @@
   const double price = g.state.foodPrice;
   if (pr.gold > 20 && price <= 0.8) {
     const std::int32_t bought = capAmount(pr.food, roundHalfEven((pr.gold - 10) / price), kLimit);
-    pr.gold = 10;
-    pr.food += bought;
-    clampNonNegative(pr.food);
-    clampNonNegative(pr.gold);
-    showLine2(g, pr.name, "で食料が買われました");
+    buyFood(g, pr, bought, 10);
     return true;
   }
   if (price >= 1.5 && pr.food >= pr.troops) {
